The only way to judge the drawn icon today is to open each generated PNG on its own, and that says little about how it looks on both light and dark desktops. Let an optional second argument name a preview picture showing every PNG size at its real size, on a light and a dark background. Runs with just the output folder should write the same files as now.

Today `main` accepts exactly one argument, the output folder. Its loop paints the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, hands each image to `WritePng`, and then drops it. Someone who has just changed a shape has to open seven files from seven folders and remember one while looking at the next. A viewer also tends to show them on a single background, so an outline that vanishes on a dark panel is easy to miss.

The images already exist in memory inside the loop, so I keep them in a vector and compose one sheet from them once the loop is done. Painting the designs a second time for the preview would work too, but the sheet could then drift from what was really saved. I also don't scale anything: the small sizes are the ones worth checking, and enlarging them would hide exactly what a user sees.

The new `ContactSheet` puts the images in two identical rows, the first on a light grey and the second on a dark grey, with 16 pixels around each icon and the icons aligned at the bottom. The seven widths add up to 568 and the eight margins to 128, so the sheet is 696 pixels wide. Each row is 288 high, the tallest icon plus two margins, which makes the sheet 576 high. In the light row the 16-pixel icon lands at x 16, y 256, and the 256-pixel icon at x 424, y 16. The two filled rows cover the whole sheet, so it needs no separate clearing, and an opaque format is enough.

With `MakeAppIcon data/icons`, `argc` is 2 both before and after, so the icons are written and no preview is made. With `MakeAppIcon data/icons /tmp/preview.png`, `argc` is 3: the present check prints the usage line and returns 2, while the new one writes the icons and then the sheet. No argument at all, or three or more, still ends in the usage line, which now also mentions the optional file. I take a plain second argument rather than a named option because the program has no option parsing, and one optional path does not justify any.

The preview path is resolved against the current directory, not the output folder, since the preview is a throwaway that should not end up among the committed icons by accident. Passing a default `QDir()` to `WritePng` gives that, and an absolute path should pass through `QDir` unchanged. If the sheet cannot be saved, the program returns 1 like it does for an icon, although the icons themselves are already in place by then. A test should pin down the 696 by 576 size, the differing corner colours of the two rows, and that a run with only the folder creates no extra file.

@@ -290,12 +290,38 @@
     return true;
 }
 
+// The images side by side at their real size, once on a light row and once on a dark one,
+// to judge the icon by eye.
+QImage ContactSheet(const std::vector<QImage>& images) {
+    constexpr int Margin = 16;
+    int width = Margin;
+    int rowHeight = 0;
+    for (const QImage& image : images) {
+        width += image.width() + Margin;
+        rowHeight = qMax(rowHeight, image.height() + 2 * Margin);
+    }
+    QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& background : {QColor(0xf4, 0xf4, 0xf4), QColor(0x24, 0x24, 0x24)}) {
+        p.fillRect(0, top, width, rowHeight, background);
+        int left = Margin;
+        for (const QImage& image : images) {
+            p.drawImage(left, top + rowHeight - Margin - image.height(), image);
+            left += image.width() + Margin;
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeAppIcon OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeAppIcon OUTPUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -305,11 +331,17 @@
     if (!Write(folder, QStringLiteral("scalable/apps/%1.svg").arg(name), Svg(full).toUtf8())) {
         return 1;
     }
+    std::vector<QImage> images;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage image = Paint(size < 32 ? small : full, size);
         if (!WritePng(folder, QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name), image)) {
             return 1;
         }
+        images.push_back(image);
+    }
+    // The preview is no part of the icon set: its path is relative to the current directory.
+    if (argc == 3 && !WritePng(QDir(), QString::fromLocal8Bit(argv[2]), ContactSheet(images))) {
+        return 1;
     }
     return 0;
 }
